The pixel checks in the text field tests do far more work than they need. FixedBoxClipsLongTextAndAutoHeightGrows renders and reads back the whole window for each of its three ink counts, although the picture does not change between them. HtmlDrawsOnlyTheTextOfForeignTags reads an unchanged picture twice and runs one assertion per compared pixel.

Checks that look at the same picture should share one reading of the window, and comparing two areas of it should be cheap when they match. Expected values and areas must stay as strict as today, and a mismatch should name the first differing pixel.

The expensive step in these tests is the read-back of the window, not the counting that follows it. TestApp::readPixels renders a frame and returns the window as a vector of 32-bit pixels. For the default 1440 x 900 window that is 1,296,000 values, or 5,184,000 bytes, whatever area the check is interested in.

The present inkIn hides that cost. It takes the TestApp, calls app.readPixels() itself, counts the pixels that are not black inside the given rectangle, and throws the vector away on return. A call looks like a cheap query about a small area, but its price is a rendered frame plus a copy of the whole window.

FixedBoxClipsLongTextAndAutoHeightGrows shows the effect best. It asks for ink inside the box, then below it, then above it, in three consecutive lines with nothing changed on the stage in between. That makes three rendered frames and 15,552,000 bytes of pixels for one picture. With a shared reading it is one frame and 5,184,000 bytes, and the three rectangles are counted in the same vector.

HtmlDrawsOnlyTheTextOfForeignTags has a milder form of the same problem. It already holds a reading in px for the comparison of the two fields, and then calls inkIn with the app, which makes a second one just to confirm that something was drawn. The answer is already in px, so the second frame adds nothing.

That test also pays for its comparison in assertions. The loop covers 60 rows of 600 pixels and runs ASSERT_EQ on each pair, so a passing run goes through 36,000 googletest assertions. Each one builds and checks a result object, although only a failure needs one. The useful part of the loop is that it stops at the first difference and prints its x and y, and I want to keep that.

The natural remedy is to let inkIn work on pixels that the caller already has. I name the vector type Pixels and make the counting version take a const reference to it. The version that takes a TestApp stays as a one-line wrapper around app.readPixels(), because it is convenient where a picture is looked at only once and its cost there is unavoidable. Existing calls of that form keep their meaning and need no change.

I considered caching the last reading inside the helper, so that call sites would not have to change. The helper would then have to know when the stage has changed, and a wrong guess would let a check pass on an old picture. An explicit snapshot avoids that risk: whoever writes the test decides which picture is examined, and the variable px makes it plain that the checks share it.

Reading only the requested rectangle would be another way to save copying. TestApp offers no such call, and it would still render a frame each time, so the three counts in the clipping test would still cost three frames. Sharing the reading removes both costs and stays within the tests.

For the comparison I add sameBlocks, which compares an area at the top left of the window with the area a given number of rows below it. It checks a whole row with std::equal, which standard libraries commonly turn into a memory comparison for plain integers. Only when a row differs does it call std::mismatch to find the column. A matching pair of 600 x 60 areas therefore needs 60 row comparisons and a single assertion.

The failure text has to stay useful. sameBlocks returns a googletest AssertionResult, and on failure it carries the column, the row and both pixel values. Suppose the pixel at x 12, y 7 is 0xFFFFFFFF and the one at x 12, y 107 is 0xFF000000. The present loop stops there and prints both values followed by 12,7. The new check also stops there and reports pixel 12,7 with the values 4294967295 and 4278190080. I write it as ASSERT_TRUE in the HTML test, so a mismatch still ends that test at once.

MaskedInputDrawsABulletPerCharacterAndKeepsItsText already reads the window only once, so it has no read-back to save. It does contain a hand-written copy of the same comparison over 400 x 50 pixels, mixed with an ink count. Moving it to sameBlocks and inkIn gives both tests the same fast row comparison. The check is equally strict, since differ being 0 and the blocks being equal are the same statement. What changes is the failure message, which gives the first differing place instead of the number of differing pixels, and I find the place more helpful.

The meaning of a pixel must not shift in the move. Ink still ignores alpha through the 0xFFFFFF mask, so 0xFF000000 counts as background and 0xFF202020 counts as ink. The comparison still includes alpha, because both present loops compare the full 32-bit values. The rectangle bounds stay half-open: for the box, columns 94 to 592 and rows 122 to 221 are counted, which makes 49,900 pixels under the old lines and the new ones alike.

The row length stays fixed at 1440, as it is now, and I give it one name because it is otherwise repeated in the index expressions. The helpers remain valid only for a window of that width, and the comment on the pixel type says so. In the counting loop I walk a pointer along the row instead of recomputing the index for every pixel. This is a small gain beside the saved frames, but it also helps in builds without optimisation, where each vector access is a function call.

No new test case is needed, since the existing expectations are what has to hold: more than 500 ink pixels inside the box and 0 above and below it, identical HTML and plain fields with more than 100 ink pixels, and identical bullet rows with more than 50. They now judge one and the same picture within each test, which is slightly stronger than judging successive frames. I also put the rule about sharing a reading into the comment at the head of the tests, so that the next pixel check does not bring the repeated read-backs back.

@@ -3,7 +3,9 @@
  * the stage of a test app, queue SDL events or tap, run frames and then read back text, focus,
  * event counts, render counts and window pixels. Queued events take effect only when a frame runs,
  * so the checks follow a call to frame. Focus is shared by all inputs, so some tests follow it
- * from one input, or one application, to the next.
+ * from one input, or one application, to the next. Reading the pixels draws a frame and copies the
+ * whole window, which costs far more than looking at them, so checks of the same picture share one
+ * reading.
  */
 #include "platform/display/Quad.h"
 #include "platform/display/Stage.h"
@@ -14,23 +16,55 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 using namespace platform;
 using platform::testing::TestApp;
 
 namespace {
 
-// Pixels of the window (1440 x 900 test window: one device pixel per design unit).
+// One reading of the window, row after row (1440 x 900 test window: one device pixel per design
+// unit). The row length is fixed at 1440, so the window must be that wide.
+using Pixels = std::vector<uint32_t>;
+constexpr int kRowPixels = 1440;
+
+const uint32_t* pixelAt(const Pixels& px, int x, int y) {
+    return px.data() + size_t(y) * kRowPixels + x;
+}
+
+// Counts the ink in a part of a reading. Ink is any colour but the black the window is cleared to,
+// with alpha ignored; x1 and y1 are exclusive.
+int inkIn(const Pixels& px, int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y) {
+        const uint32_t* end = pixelAt(px, x1, y);
+        for (const uint32_t* p = pixelAt(px, x0, y); p < end; ++p)
+            n += (*p & 0xFFFFFF) != 0;
+    }
+    return n;
+}
+
+// The same on a reading of its own, for a picture that is looked at only once.
 int inkIn(TestApp& app, int x0, int y0, int x1, int y1) {
-    // Ink is any colour but the black the window is cleared to, with alpha ignored. The row length
-    // is fixed at 1440, so the window must be that wide; x1 and y1 are exclusive.
-    auto px = app.readPixels();
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            n += (px[size_t(y) * 1440 + x] & 0xFFFFFF) != 0;
-    return n;
+    return inkIn(app.readPixels(), x0, y0, x1, y1);
+}
+
+// Whether the w x h block at the top left of the window equals the one dy rows below it, alpha
+// included. Whole rows are compared; only a row that differs is searched for the first pixel that
+// does, which the failure names.
+::testing::AssertionResult sameBlocks(const Pixels& px, int w, int h, int dy) {
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* upper = pixelAt(px, 0, y);
+        const uint32_t* lower = pixelAt(px, 0, y + dy);
+        if (std::equal(upper, upper + w, lower)) continue;
+        auto x = std::mismatch(upper, upper + w, lower).first - upper;
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << upper[x] << ", but "
+                                             << lower[x] << " " << dy << " rows below";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Queues text as if typed; the next frame delivers it. The zeroed event and the copy of one byte
@@ -76,10 +110,12 @@
     EXPECT_EQ(tf->width(), 500);
     EXPECT_EQ(tf->height(), 100);
     EXPECT_GT(tf->textHeight(), 100);
-    // Nothing is drawn outside the box.
-    EXPECT_GT(inkIn(app, 94, 122, 593, 222), 500);
-    EXPECT_EQ(inkIn(app, 0, 222, 1440, 900), 0);
-    EXPECT_EQ(inkIn(app, 0, 0, 1440, 122), 0);
+    // Nothing is drawn outside the box. The three counts are of one picture, so one reading
+    // serves them all.
+    const Pixels px = app.readPixels();
+    EXPECT_GT(inkIn(px, 94, 122, 593, 222), 500);
+    EXPECT_EQ(inkIn(px, 0, 222, 1440, 900), 0);
+    EXPECT_EQ(inkIn(px, 0, 0, 1440, 122), 0);
 
     tf->setAutoHeight(true);
     app.frame();
@@ -178,11 +214,10 @@
     app.stage().addChild(plain);
     app.stage().addChild(html);
     auto px = app.readPixels();
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 600; ++x)
-            ASSERT_EQ(px[size_t(y) * 1440 + x], px[size_t(y + 100) * 1440 + x]) << x << "," << y;
-    // Two blank fields would match as well, so this makes sure that something was drawn.
-    EXPECT_GT(inkIn(app, 0, 0, 600, 60), 100);
+    ASSERT_TRUE(sameBlocks(px, 600, 60, 100));
+    // Two blank fields would match as well, so this makes sure that something was drawn. It looks
+    // at the very pixels that were compared.
+    EXPECT_GT(inkIn(px, 0, 0, 600, 60), 100);
 }
 
 TEST(TextField, DrawnSharplyOnAStretchedStage) {
@@ -405,13 +440,6 @@
     // compared.
     masked->setFocus(false);
     auto px = app.readPixels();
-    int differ = 0, ink = 0;
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 400; ++x) {
-            uint32_t a = px[size_t(y) * 1440 + x], b = px[size_t(y + 100) * 1440 + x];
-            differ += a != b;
-            ink += (a & 0xFFFFFF) != 0;
-        }
-    EXPECT_GT(ink, 50);
-    EXPECT_EQ(differ, 0); // the same bullets, not the text
-}
+    EXPECT_GT(inkIn(px, 0, 0, 400, 50), 50);
+    EXPECT_TRUE(sameBlocks(px, 400, 50, 100)); // the same bullets, not the text
+}
